In the connection-rate generator, the code that handles a socket event is harder to follow than the exchange it drives. The read loop looks as if it can carry a client from the handshake answer into the echo, though it never does. The length and content of the awaited bytes are worked out separately for each step, and a completed cycle has its own copy of the close, count and restart sequence that failures go through. Simplify this so that each rule is stated once. The counts, failure kinds and traffic must stay as they are, since results are compared between relays.

OnEvent moves a client through three steps: kConnecting, kAnswer and kEcho. After the first write it enters a `for (;;)` loop that picks `want` from the step, reads, and then branches on the step again to compare the bytes. The loop suggests that one pass may handle the answer and the next the echo. In fact, every path that has gathered all `want` bytes returns: the answer branch returns after sending the ping, and the echo branch returns after restarting the client. The only reason to go round again is a short read.

The cause is that what the client waits for is never held as one value. The size comes from a conditional at the top of the loop, while the bytes to compare with are named again in two separate memcmp calls. If I choose `expected` once, before reading, as either `opening_.ExpectedAnswer()` or `kPing`, the loop becomes `while (c.got < expected.size())` and does nothing but fill the buffer. One comparison follows it, and the step then decides only what the result means.

The end of a cycle is the second repetition. Fail counts, closes and starts the client again, and the successful echo does the same three things by hand with `completed_` as the counter. The order of counting and closing differs, but nothing between the two reads the counter, so one function can serve both. Fail would be a misleading name for a function that also counts successes, so I rename it Finish and call its parameter `tally`. Sweep's timeout call follows the new name.

Sending has a smaller version of the same problem. On the first write, `opening_.handshake()` is asked once to choose the bytes and again to choose the next step, and the answer branch sets the step and clears `got` itself after its own send. I let the send helper take the step that follows, and set both fields only when the whole piece has gone. A failed send still leaves the counter to the caller, which matters because a failed first write counts as `connect`, whereas a failed ping after the answer counts as `closed`.

I considered splitting OnEvent into one handler per step. That would make the steps explicit, but the answer and echo handlers would each need the read loop with its EAGAIN and closed-connection cases, or a shared reader with a three-way result. Choosing the expected bytes first gives the same clarity with less code.

Take a client in kEcho whose first read returns 10 bytes, fewer than the echo needs, and whose next read gives EAGAIN. Under the present lines `c.got` becomes 10, `continue` runs, and the second read returns from OnEvent. Under the new lines the `while` condition still holds, the second read returns in the same way, and `c.got` stays 10 for the next event. When the rest arrives and matches, `completed_` goes up by one in both forms. If one byte differs, `failures_.mismatch` goes up by one instead. For an answer with a wrong byte, both forms count `refused` and send no ping.

The return after the ping has to survive, because the socket is not read again until the echo arrives and brings its own edge. In the new form the ping is the last statement of the function, so control leaves there naturally, and I keep the comment that explains why. Passing `kPing` directly as a span relies on it being an array of exactly `kPingBytes` elements, which has to be checked at its declaration. The conditional passed to Finish must also yield a reference to a counter and not a copy; both operands have to be int64_t members, as Fail's reference parameter already requires of the failure kinds.

A test should pin the classification down with a small fake relay: a split echo counts as completed, an altered echo as `mismatch`, a wrong answer as `refused`, and a close before the echo as `closed`. Each case should raise exactly one counter by one and be followed by a fresh connection. A plain run and a handshake run are both needed, since they take different first steps.

@@ -83,36 +83,27 @@
   void OnEvent(Client& c, uint32_t events) {
     if (c.fd < 0) return;
     if (c.step == Step::kConnecting) {
-      if (events & (EPOLLERR | EPOLLHUP)) return Fail(c, failures_.connect);
+      if (events & (EPOLLERR | EPOLLHUP)) return Finish(c, failures_.connect);
       if (!(events & EPOLLOUT)) return;
-      const auto request = opening_.handshake() ? opening_.NextRequest()
-                                                : std::span<const uint8_t>(kPing, kPingBytes);
-      if (!SendAll(c, request)) return Fail(c, failures_.connect);
-      c.step = opening_.handshake() ? Step::kAnswer : Step::kEcho;
+      const bool sent = opening_.handshake()
+                            ? SendThenAwait(c, opening_.NextRequest(), Step::kAnswer)
+                            : SendThenAwait(c, kPing, Step::kEcho);
+      if (!sent) return Finish(c, failures_.connect);
     }
     if (!(events & (EPOLLIN | EPOLLERR | EPOLLHUP))) return;
-    for (;;) {
-      const size_t want = c.step == Step::kAnswer ? opening_.ExpectedAnswer().size() : kPingBytes;
-      const ssize_t n = read(c.fd, c.in + c.got, want - c.got);
+    const bool answer = c.step == Step::kAnswer;
+    const std::span<const uint8_t> expected = answer ? opening_.ExpectedAnswer() : kPing;
+    while (c.got < expected.size()) {
+      const ssize_t n = read(c.fd, c.in + c.got, expected.size() - c.got);
       if (n < 0 && errno == EAGAIN) return;
-      if (n <= 0) return Fail(c, failures_.closed);
+      if (n <= 0) return Finish(c, failures_.closed);
       c.got += static_cast<size_t>(n);
-      if (c.got < want) continue;
-      if (c.step == Step::kAnswer) {
-        if (std::memcmp(c.in, opening_.ExpectedAnswer().data(), want) != 0) {
-          return Fail(c, failures_.refused);
-        }
-        if (!SendAll(c, {kPing, kPingBytes})) return Fail(c, failures_.closed);
-        c.step = Step::kEcho;
-        c.got = 0;
-        return;  // the echo's arrival brings an edge of its own
-      }
-      if (std::memcmp(c.in, kPing, kPingBytes) != 0) return Fail(c, failures_.mismatch);
-      close(c.fd);
-      ++completed_;
-      Start(c);
-      return;
-    }
+    }
+    const bool matches = std::memcmp(c.in, expected.data(), expected.size()) == 0;
+    if (!answer) return Finish(c, matches ? completed_ : failures_.mismatch);
+    if (!matches) return Finish(c, failures_.refused);
+    // Nothing to read yet: the echo's arrival brings an edge of its own.
+    if (!SendThenAwait(c, kPing, Step::kEcho)) return Finish(c, failures_.closed);
   }
 
   // Restarts clients whose connect could not even start, and fails those
@@ -123,7 +114,7 @@
       if (c.fd < 0) {
         Start(c);
       } else if (now - c.start_ns > timeout_ns_) {
-        Fail(c, failures_.timeout);
+        Finish(c, failures_.timeout);
       }
     }
   }
@@ -139,14 +130,19 @@
   const Failures& failures() const { return failures_; }
 
  private:
-  // The pieces sent are small: they go whole into an empty socket buffer.
-  static bool SendAll(Client& c, std::span<const uint8_t> bytes) {
+  // Sends `bytes` and moves the client on to `next`; false when they did not
+  // go. The pieces are small: they go whole into an empty socket buffer.
+  static bool SendThenAwait(Client& c, std::span<const uint8_t> bytes, Step next) {
     const ssize_t w = send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return w == static_cast<ssize_t>(bytes.size());
-  }
-
-  void Fail(Client& c, int64_t& kind) {
-    ++kind;
+    if (w != static_cast<ssize_t>(bytes.size())) return false;
+    c.step = next;
+    c.got = 0;
+    return true;
+  }
+
+  // Ends the client's cycle, counted in `tally`, and starts its next one.
+  void Finish(Client& c, int64_t& tally) {
+    ++tally;
     close(c.fd);
     Start(c);
   }
